The Teeworlds console class mixes what the server says with how its lines are formed. The output limit, the line terminator, the choice of the client's line end and the time stamp sit among the message texts. Each log message spells its own bracketed system name, and the wrong-password message repeats the limit of three tries as a literal digit. Please separate the line format from the texts, so that each of these rules is stated once and the console class reads as a description of its messages. The bytes sent to clients must stay exactly as they are.

TeeworldsConsole has two jobs at the moment. It holds the texts of the external console, such as the password prompt and the logout message, and it also knows how a line becomes bytes. The second job consists of Line, Logged, AfterLine and the two members m_adopted and m_terminator, plus three constants at the top of the file. To learn what a client receives for one message, I have to put all of those together.

The log line shape is the clearest sign of the problem. The private Logged only adds the time stamp, so each caller must supply the rest of the prefix itself. LoggedIn and LogoutText both spell "[econ]: ", CommandEcho spells "[server]: ", and Output spells "[Console]: ". The brackets, colon and space form one format, yet they are typed out in four literals. A slip in any of them would make this pretend server differ from what a client parses.

The try limit has a similar flaw. MOST_FAILURES is 3 and decides when "Too many authentication tries" is appended, but the wrong-password text ends in a literal "/3.". If someone changed the constant, the server would announce one limit and enforce another. The message should take its number from the constant, as the comparison right below it already does.

I want a small class, LineWriter, that owns the line format and its state, with the console holding one as a member. It offers Plain for a line without a stamp, Logged for a log line of a named system, and LoggedAsIs for a log line that already carries its system name. AdoptLineEnd takes over the client's line end. The console then only picks the kind of line and provides the words.

I considered free functions next to TimeStamp instead, since that helper is already one. They do not fit, because the terminator changes once during a connection and every function would need it as a parameter. The state and the functions that read it belong together. The opposite choice, leaving the helpers in the console and only adding a system parameter to Logged, would remove the repeated brackets but keep the terminator state among the texts.

LineWriter can be a plain member because the shared console shell makes a new console for every connection. Each client therefore gets its own writer, starting with the "\n\0\0" terminator, and no locking is needed for it. The members m_slot and m_peer stay as they are, and the constructor does not change, because the writer has default values for everything it holds.

The order of operations in a log line has to survive the move. Today the stamp and the bracketed name are joined to the text before Line cuts at MOST_OUTPUT_BYTES, and the terminator is appended after the cut. Logged builds the name and text, LoggedAsIs adds the stamp, and Plain cuts and terminates. The prefix still counts towards the 1021 bytes, and the terminator still does not.

A long line shows this with numbers. Take a hook text of 1500 letters that does not start with a bracket. The stamp, as in "[23:01:02]", is 10 bytes and "[Console]: " is 11, so 1000 letters remain before the cut at 1021, and the three terminator bytes make 1024 in total. Both the present Line and the new Plain give that result. If I cut the text before adding the prefix, 21 more letters would go out, and that is the mistake to avoid.

CommandEcho has a limit of its own, and I leave it in the console. The 255 bytes of MOST_COMMAND_LOG_BYTES apply to the message that begins with the client id, before "[server]: " is put in front. For client 0, the text "cid=0 cmd='" takes 11 bytes, so a command of 300 letters is logged with its first 244 letters and no closing quote. Passing the already cut message to Logged keeps that, and the limit concerns one message and not every line.

Output needs the distinction between Logged and LoggedAsIs. A line that starts with "[" already names its part of the server and only gets the stamp, while any other line is attributed to the console. For the text "hello" at 23:01:02, both versions write "[23:01:02][Console]: hello" and the terminator. An empty line does not compare equal to "[", so it still goes out under the console's name with nothing after it. The messages parameter remains unnamed and unused.

Line end adoption moves without changing its rule. AfterLine is called once a line has been answered, so the answer to the client's first line still ends in "\n\0\0". If that first line ended in CR LF, the terminator becomes "\r\n\0" for everything after it, and a later line that ends in a lone LF does not change it. AdoptLineEnd keeps the early return for this. The only difference is that LineEnd is now evaluated for later lines too, which costs a small string copy and has no visible effect.

The wrong-password answer is easy to check by hand. Refused(1) before any adoption gives "Wrong password 1/3." and the three terminator bytes, 22 bytes in all, and it gives the same when the 3 comes from MOST_FAILURES. Refused(3) still appends a second line, "Too many authentication tries", with its own terminator. The session asks MostFailures when to close, and that function returns the same constant, so the announced and enforced limits now share one source.

Nothing outside this file should have to change. The overrides keep their signatures, ServeTeeworldsConsole builds the console in the same way, and the new class stays in the unnamed namespace. TERMINATOR_BYTES and MOST_OUTPUT_BYTES become private constants of LineWriter, since only the line format uses them. FIRST_TERMINATOR disappears into the initial value of m_terminator, which must keep its explicit length because the literal contains NUL bytes.

Tests should compare whole byte strings, since the purpose is that no client notices anything. The useful cases are the first answer against the second one after a CR LF line, a hook text longer than the output limit, a command long enough to lose its closing quote, and an output that mixes lines with and without a leading bracket. The third wrong password is worth pinning too, because it contains two terminated lines in one answer. Time stamps have to be matched by shape, as they follow the clock.

@@ -13,10 +13,7 @@
 namespace
 {
 
-const std::string FIRST_TERMINATOR("\n\0\0", 3);
-constexpr size_t TERMINATOR_BYTES = 3;
 constexpr size_t MOST_LINE_BYTES = 1400;       // a line this long drops the client
-constexpr size_t MOST_OUTPUT_BYTES = 1021;     // longer output lines are cut
 constexpr size_t MOST_COMMAND_LOG_BYTES = 255; // "cid=0 cmd='...'" is cut here
 constexpr int MOST_FAILURES = 3;
 
@@ -61,6 +58,48 @@
     return stamp;
 }
 
+// How the console's lines become bytes: each is cut at the server's limit and
+// then ended with the terminator in force. A log line gets its time stamp and
+// the name of its system before the cut, so both count towards the limit.
+class LineWriter
+{
+public:
+    // A line without a time stamp.
+    std::string Plain(const std::string& text) const
+    {
+        return text.substr(0, MOST_OUTPUT_BYTES) + m_terminator;
+    }
+
+    // A log line of one part of the server: "[23:01:02][system]: text".
+    std::string Logged(const std::string& system, const std::string& text) const
+    {
+        return LoggedAsIs("[" + system + "]: " + text);
+    }
+
+    // A log line that names its part of the server itself.
+    std::string LoggedAsIs(const std::string& line) const { return Plain(TimeStamp() + line); }
+
+    // The first line end given here, padded with NULs, ends every line
+    // written from then on; later ones change nothing.
+    void AdoptLineEnd(const std::string& lineEnd)
+    {
+        if (m_adopted)
+            return;
+        m_adopted = true;
+        m_terminator = lineEnd;
+        m_terminator.resize(TERMINATOR_BYTES, '\0');
+    }
+
+private:
+    static constexpr size_t TERMINATOR_BYTES = 3;
+    static constexpr size_t MOST_OUTPUT_BYTES = 1021; // the terminator not counted
+
+    bool m_adopted = false;
+    // The explicit length keeps the NULs.
+    std::string m_terminator = std::string("\n\0\0", TERMINATOR_BYTES);
+};
+
+// What the console says; its LineWriter knows how that is written.
 class TeeworldsConsole : public TextConsole
 {
 public:
@@ -69,19 +108,22 @@
     {
     }
 
-    std::string Greeting() const override { return Line("Enter password:"); }
+    std::string Greeting() const override { return m_writer.Plain("Enter password:"); }
 
     // Both lines in one write.
     std::string LoggedIn() const override
     {
-        return Line("Authentication successful. External console access granted.") +
-               Logged("[econ]: " + ClientId() + " authed");
+        return m_writer.Plain("Authentication successful. External console access granted.") +
+               m_writer.Logged("econ", ClientId() + " authed");
     }
 
     std::string Refused(int failures) const override
     {
-        const std::string wrong = Line("Wrong password " + std::to_string(failures) + "/3.");
-        return failures < MOST_FAILURES ? wrong : wrong + Line("Too many authentication tries");
+        const std::string wrong = m_writer.Plain("Wrong password " + std::to_string(failures) +
+                                                 "/" + std::to_string(MOST_FAILURES) + ".");
+        if (failures < MOST_FAILURES)
+            return wrong;
+        return wrong + m_writer.Plain("Too many authentication tries");
     }
 
     int MostFailures() const override { return MOST_FAILURES; }
@@ -96,28 +138,21 @@
 
     size_t MostLineBytes() const override { return MOST_LINE_BYTES; }
 
-    void AfterLine(const std::string& line) override
-    {
-        if (m_adopted)
-            return;
-        m_adopted = true;
-        m_terminator = LineEnd(line);
-        m_terminator.resize(TERMINATOR_BYTES, '\0');
-    }
+    void AfterLine(const std::string& line) override { m_writer.AdoptLineEnd(LineEnd(line)); }
 
     bool IsLogout(const std::string& command) const override { return command == "logout"; }
 
     std::string LogoutText() const override
     {
-        return Logged("[econ]: client dropped. " + ClientId() + " addr=" + m_peer +
-                      " reason='Logout'") +
-               Line("Logout");
+        return m_writer.Logged("econ", "client dropped. " + ClientId() + " addr=" + m_peer +
+                                           " reason='Logout'") +
+               m_writer.Plain("Logout");
     }
 
     std::string CommandEcho(const std::string& command) const override
     {
         const std::string message = ClientId() + " cmd='" + command + "'";
-        return Logged("[server]: " + message.substr(0, MOST_COMMAND_LOG_BYTES));
+        return m_writer.Logged("server", message.substr(0, MOST_COMMAND_LOG_BYTES));
     }
 
     // The game's lines name their part of the server; a hook's text is the console's.
@@ -125,24 +160,19 @@
     {
         std::string bytes;
         for (const std::string& line : Lines(text))
-            bytes += Logged(line.compare(0, 1, "[") == 0 ? line : "[Console]: " + line);
+        {
+            const bool namesSystem = line.compare(0, 1, "[") == 0;
+            bytes += namesSystem ? m_writer.LoggedAsIs(line) : m_writer.Logged("Console", line);
+        }
         return bytes;
     }
 
 private:
     std::string ClientId() const { return "cid=" + std::to_string(m_slot.Id()); }
 
-    std::string Line(const std::string& text) const
-    {
-        return text.substr(0, MOST_OUTPUT_BYTES) + m_terminator;
-    }
-
-    std::string Logged(const std::string& text) const { return Line(TimeStamp() + text); }
-
     const ConsoleSlot m_slot;
     const std::string m_peer;
-    bool m_adopted = false;
-    std::string m_terminator = FIRST_TERMINATOR;
+    LineWriter m_writer;
 };
 
 } // namespace
